The store fuzzer adds a record to the damaged and rebuilt store, but that record is always tiny, fits in one block, and is never read back. A long text that spans several blocks, an update that makes a record grow, and the state left on disk after closing all go unchecked. Let the fuzz input supply the added record's description and comment. Abort when the record does not read back whole, takes the wrong number of blocks, or is lost or wrongly listed once the store is opened again. Existing inputs must stay usable.

The last part of the fuzz target adds one record with a fixed link and the title "t", replaces its comment with "c", marks it unread, optionally compacts the store, and deletes the record. The checks there look only at results: AddItem returns a non-zero number, UpdateItem returns non-zero, MarkUnread returns 0, and DeleteItem returns at most 1. Nothing reads the record after it is stored. A store that returns a good number but writes the wrong bytes, or links the wrong blocks, passes all of them.

The fixed texts are a second limit. The stored form takes 54 bytes plus two bytes per code unit of text, and the link has 20 units and the title one, so the record is 96 bytes long. With the comment "c" it is 98. Both fit in one 512-byte block, so this part never adds a multi-block record and never makes an update lengthen a chain. Those are the operations most likely to go wrong on a table that has just been repaired, because the free blocks may be scattered.

All eight bits of the flag byte are already in use, so I add no new switch. The input is a sequence of length-prefixed sections, and two more can follow meta_4: the description given to AddItem and the comment given to UpdateItem. An input that ends after six sections yields two empty strings. An empty description is what the record has today, and an empty comment falls back to "c", so such an input adds the same record as before. An input with stray bytes after meta_4 now has them read as text, which is harmless.

The bytes become UTF-16 code units, low byte first. NewsDatabase cuts a stored text at its first 0 code unit, because that unit cannot be told from the terminator. If I passed a text with a 0 inside, the record would rightly come back shorter than the item in memory, and the comparison would abort on correct behaviour. So Units stops at the first 0 unit as well, and it ignores an odd last byte. I do not filter surrogates, since the stored form holds plain code units and should return unpaired ones unchanged.

CheckWhole reads the record into a fresh NewsItem and compares the returned length with StoredLength, then the number, then all eleven texts through NewsItem::kTexts. Comparing only the description and comment would be shorter, but a shifted string boundary could then damage a neighbouring field unseen. It also compares CountBlocks with the length rounded up to whole blocks. I leave the dates out, because MarkUnread is meant to change the check day.

The free count deserves a check as well. Once the rebuild has been verified, the blocks in `used` plus the free ones make up every entry except entry 0. Adding the record must move exactly its own block count from free to used, and so must the update, measured by its new length. Reusing `used` here catches a Replace that leaks the old chain, which reading the record back cannot reveal.

As a first example, take an input of one zero byte. All sections are empty, so the store starts empty with 262139 free blocks. Under the present lines the target stores 96 bytes, updates to 98, deletes, and finishes without looking at the record. Under the new lines it stores the same two forms, but it also expects lengths of 96 and 98, one block each time, and 262138 free blocks after both steps.

As a second example, let the first six sections be empty, the seventh hold 1000 bytes and the eighth 600, with no 0 code unit in either. The present lines ignore those bytes and again handle a 98-byte record. The new lines give the description 500 units, so AddItem stores 1096 bytes in three blocks and leaves 262136 free. The comment then has 300 units, and the update makes 1696 bytes in four blocks, leaving 262135 free. The update therefore really lengthens the chain.

Reading through the same object shows only what that object believes, partly from its table in memory. Closing the store and opening it with a second NewsDatabase takes the answer from the files, as the next program run does. I use a new object rather than calling Open again on `store`, so that no member value can carry over. The reopened store must return the same record and list it once in the day index and once in the unread index. I do not assert that needs_rebuild is false, because heads that failed to read earlier may legitimately have left the rebuild marker.

Compaction is the one step allowed to drop the record, and which half it falls into depends on the other records. I therefore read the record after the optional Compact and remember in `kept` whether it is there. Without flag bit 3 it must be. With the bit set, either outcome is accepted, but the reopened store must agree: the whole record and one entry in each of the two indexes, or no entry in either.

The deletion moves to the reopened store, and its check can become exact. DeleteItem returns 0 when it is done and 1 when the number is not a record it can free, so the expected result follows from `kept`. Afterwards the number must read as 0 and be gone from the day index. When no compaction ran, the free count must again complete `used` to the full table. After a compaction `used` no longer describes the surviving records, so I skip that sum.

The cost is a second Open for each input, which loads the table again and compares it with the indexes. That slows every run somewhat, but the target already rewrites a full-size table file for most inputs, and compaction stays behind its flag. The cases worth having as seeds are the two examples above, one input with a 0 unit in the middle of the description, and one with flag bit 3 set. The header comment has to describe the two new sections, since it is the only definition of the input format.

@@ -1,9 +1,14 @@
 // Any bytes as the files of a news store: opening, reading, querying, rebuilding, compacting and
 // adding never crash, never hang, and leave a store whose every listed record reads back whole.
 //
-// Input: one flag byte, then up to six sections, each a 16-bit little-endian length and that
+// The record added at the end reads back with the texts it was given, also after the store is
+// closed and opened again.
+//
+// Input: one flag byte, then up to eight sections, each a 16-bit little-endian length and that
 // many bytes: the allocation table (its first entries; the rest of the table is zero unless flag
-// bit 0 asks for the bytes as a short table file), the data file, meta_1 .. meta_4.
+// bit 0 asks for the bytes as a short table file), the data file, meta_1 .. meta_4, then the
+// description and the later comment of the added record, both UTF-16LE and cut at the first 0
+// code unit (the comment is "c" when it comes out empty).
 // Flag bit 1 leaves an empty check file (rebuild on open), bit 2 one holding "EndSession"; bit 3
 // compacts the store (slow: two passes over the whole table); bits 4-7 create meta_1 .. meta_4
 // empty when their section is empty (else they are missing).
@@ -16,6 +21,7 @@
 #include "platform/files.h"
 #include "store/item_query.h"
 #include "store/news_database.h"
+#include "store/news_item.h"
 
 namespace {
 
@@ -47,6 +53,42 @@
   if (!ok) std::abort();
 }
 
+// The bytes as UTF-16LE text up to the first 0 code unit, where a stored text ends too.
+std::u16string Units(const std::string& bytes) {
+  std::u16string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int unit = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
+    if (unit == 0) break;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// The blocks the stored form of `item` takes.
+size_t BlocksOf(const korvo::NewsItem& item) {
+  constexpr size_t kBlock = korvo::NewsDatabase::kBlockSize;
+  return (korvo::StoredLength(item) + kBlock - 1) / kBlock;
+}
+
+// The record item.number holds exactly the texts of `item`, in as many blocks as they need.
+void CheckWhole(korvo::NewsDatabase& store, const korvo::NewsItem& item) {
+  korvo::NewsItem back;
+  back.number = item.number;
+  Check(store.ReadItem(&back) == korvo::StoredLength(item));
+  Check(back.number == item.number);
+  for (const auto text : korvo::NewsItem::kTexts) Check(back.*text == item.*text);
+  Check(store.blocks().CountBlocks(item.number) == BlocksOf(item));
+}
+
+// How many entries of index k name `number`.
+int CountListed(korvo::NewsDatabase& store, int k, uint32_t number) {
+  int count = 0;
+  for (const korvo::IndexEntry& e : store.ReadIndex(k)) {
+    if (e.number == number) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +113,9 @@
       korvo::platform::WriteWholeFile(path, bytes);
     }
   }
+  const std::u16string description = Units(Take(data, size));
+  std::u16string comment = Units(Take(data, size));
+  if (comment.empty()) comment = u"c";
   korvo::platform::RemoveFile(db + "check");
   if (flags & 2) korvo::platform::WriteWholeFile(db + "check", "");
   if (flags & 4) korvo::platform::WriteWholeFile(db + "check", "EndSession");
@@ -113,13 +158,37 @@
   NewsItem item;
   item.link = u"http://fuzz.example/";
   item.title = u"t";
+  item.description = description;
   const uint32_t number = store.AddItem(&item, nullptr);
   Check(number != 0);
-  item.comment = u"c";
+  Check(item.number == number);
+  CheckWhole(store, item);
+  Check(used + BlocksOf(item) + store.blocks().FreeCount() == NewsDatabase::kEntryCount - 1);
+  item.comment = comment;
   Check(store.UpdateItem(item, NewsDatabase::kTakeComment) != 0);
+  CheckWhole(store, item);
+  Check(used + BlocksOf(item) + store.blocks().FreeCount() == NewsDatabase::kEntryCount - 1);
   Check(store.MarkUnread(item) == 0);
   if (flags & 8) store.Compact();
-  Check(store.DeleteItem(item) <= 1);
+  // Only compaction may have dropped the record.
+  NewsItem left;
+  left.number = number;
+  const bool kept = store.ReadItem(&left) != 0;
+  Check(kept || (flags & 8) != 0);
   store.Close();
+  // The files alone tell the same: the record whole and listed once, or gone.
+  NewsDatabase reopened;
+  Check(reopened.Open(Folder().path()));
+  if (kept) CheckWhole(reopened, item);
+  Check(CountListed(reopened, NewsDatabase::kDayIndex, number) == (kept ? 1 : 0));
+  Check(CountListed(reopened, NewsDatabase::kUnreadIndex, number) == (kept ? 1 : 0));
+  Check(reopened.DeleteItem(item) == (kept ? 0 : 1));
+  left.number = number;
+  Check(reopened.ReadItem(&left) == 0);
+  Check(CountListed(reopened, NewsDatabase::kDayIndex, number) == 0);
+  if ((flags & 8) == 0) {
+    Check(used + reopened.blocks().FreeCount() == NewsDatabase::kEntryCount - 1);
+  }
+  reopened.Close();
   return 0;
 }
